Waiting for input on a text protocol socket ends early when the waiting thread handles a signal. `WaitReadable` then returns false although its timeout has not run out, and `ReceiveExact` turns that into `kRpWaitTimedOut`, so a healthy exchange with a recorder is given up as if the recorder had been silent.

A signal that arrives during the wait should not end it. The wait should go on for the time that is left of the requested timeout, and repeated signals must not stretch it. Real timeouts and other poll failures should be reported as they are today.

`WaitReadable` calls `apr_pollset_poll` once and returns false for any status other than `APR_SUCCESS`. That is right for `APR_TIMEUP`, and it is a deliberate simplification for a poll that fails outright. It is wrong for `EINTR`, which APR passes through when a signal handler has run in the waiting thread. In that case nothing is known about the socket except that the wait was cut short, and the recorder may still answer well within its time.

The consequence is larger than one lost poll. `ReceiveExact` throws `RpTransportError(kRpWaitTimedOut)` as soon as `WaitReadable` returns false, so the interruption reaches the caller as a timeout that never took place. The request for record logs also calls `WaitReadable` directly, with `roppReplyWaitMs`, and throws the same error on false. That wait is 60000 ms by default, so it leaves plenty of room for a profiling timer or a child-exit signal to land in the middle of it.

Take a wait of 5000 ms in which a signal is handled after 1200 ms and the reply arrives after 1500 ms. Under the present code the poll returns `EINTR` at 1200 ms, `WaitReadable` returns false, and `ReceiveExact` throws `kRpWaitTimedOut` with 3800 ms unused. With the change, the poll is issued again with about 3800000 microseconds, the reply makes the socket readable at 1500 ms, and `WaitReadable` returns true.

Simply polling again with the original timeout would be shorter, but it would break the bound. A timer signal every second would restart a 5000 ms wait each time, and a silent recorder could then hold the caller for ever. I therefore fix a deadline before the first poll and give every further poll only what remains until then. With a silent peer and signals at 1200 ms and 4000 ms, the later polls get about 3800000 and 1000000 microseconds, and the wait still ends with false at about 5000 ms.

The deadline needs a clock that does not jump. `apr_time_now` would fit the units, but it follows the wall clock, so a time correction during the wait could lengthen or shorten it. `std::chrono::steady_clock` avoids that, and converting the remainder to microseconds gives the unit APR expects. The first poll still receives the caller's timeout exactly, so a wait without signals asks APR for the same thing as before.

The remainder can be negative when the signal is handled just as the deadline passes. APR treats a negative timeout as an unlimited wait, which would be the worst possible result here, so I clamp the value at zero. A poll with zero does not block: it takes one last look at the socket and reports either the input that is already there or a timeout. The same clamp covers a caller that passes a timeout of zero.

I considered retrying in `ReceiveExact` instead, but it only sees a bool and cannot tell an interruption from a timeout. It would also leave direct callers of `WaitReadable` exposed. Keeping the retry next to the poll serves both and lets `WaitReadable` keep its meaning: false for a missing socket, a failed poll or a timeout. Only `EINTR` leads to another poll, and every other status comes back unchanged. Waking a blocked owner through `Shutdown` should not suffer either, because it acts on the socket, and a repeated poll still sees the hang-up. It remains to be checked that no code sends a signal on purpose to break off a wait, although `Shutdown` is the documented way to do that.

A test should install a handler that does nothing and direct a signal at the thread inside `WaitReadable`. One case sends a byte after the signal and expects true. Another keeps the peer silent, sends several signals, and expects false close to the requested timeout, neither at the first signal nor a full timeout after the last one. A third can run `ReceiveExact` through the same interruption and check that the bytes arrive without an exception.

@@ -7,6 +7,8 @@
  */
 #include "engine/textprotocols/transport/RpSocketHelper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/textprotocols/transport/TextProtocolSettings.h"
@@ -109,8 +111,29 @@
   if (m_socket) apr_socket_shutdown(m_socket, APR_SHUTDOWN_READWRITE);
 }
 
+namespace {
+
+// Polls like apr_pollset_poll, but a signal handled during the wait does not end it. APR returns
+// EINTR in that case, which says nothing about the socket, so the poll is repeated. The deadline is
+// fixed once, on a clock that never jumps, so repeated signals cannot stretch the wait.
+apr_status_t PollThroughSignals(apr_pollset_t* pollset, apr_interval_time_t timeout, apr_int32_t* count,
+                                const apr_pollfd_t** results) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(timeout);
+  apr_status_t status = apr_pollset_poll(pollset, timeout, count, results);
+  while (APR_STATUS_IS_EINTR(status)) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // A negative timeout would make APR wait without limit. Zero takes one last look at the socket.
+    const apr_interval_time_t remaining = std::max<apr_interval_time_t>(left.count(), 0);
+    status = apr_pollset_poll(pollset, remaining, count, results);
+  }
+  return status;
+}
+
+}  // namespace
+
 // False covers a missing socket, a failed poll and a timeout alike, and ReceiveExact reports each
-// as kRpWaitTimedOut.
+// as kRpWaitTimedOut. A signal is none of these: the wait goes on for the time that is left.
 bool CRpSocketHelper::WaitReadable(uint32_t timeoutMs) {
   if (!m_socket || !m_pollset) return false;
   const apr_interval_time_t timeout = static_cast<apr_interval_time_t>(timeoutMs) * 1000;
@@ -128,7 +151,7 @@
   }
   apr_int32_t count = 0;
   const apr_pollfd_t* results = nullptr;
-  apr_status_t status = apr_pollset_poll(m_pollset, timeout, &count, &results);
+  apr_status_t status = PollThroughSignals(m_pollset, timeout, &count, &results);
   if (status != APR_SUCCESS) return false;
   for (apr_int32_t i = 0; i < count; ++i) {
     // Hang-up and error also count as readable, so the receive that follows reports the actual
@@ -158,7 +181,8 @@
   char* p = static_cast<char*>(buffer);
   while (length > 0) {
     // The timeout applies to each wait, not to the whole length, so data trickling in can take
-    // much longer in total.
+    // much longer in total. A signal during a wait neither ends that wait nor starts its timeout
+    // again.
     if (!WaitReadable(timeoutMs)) throw RpTransportError(kRpWaitTimedOut);
     apr_size_t n = static_cast<apr_size_t>(length);
     apr_status_t status = apr_socket_recv(m_socket, p, &n);
